When saving through a temporary file, a stream write that fails partway is missed if the write callback still returns success and the close succeeds, so a truncated file can replace a good one. Such a save should fail with 2, leaving the old file untouched.

`writeThroughTemporary` judges the new file by two things: the value `write` returns and whether `std::fclose` succeeds. Neither covers a stdio call that fails in the middle of the callback and goes unchecked there. `std::fclose` reports a failure of its own final flush, but it need not repeat an earlier error. If the disk is full for one buffer and the last flush then succeeds or has nothing left to write, `written` is 0 and `closed` is true, so `replace` puts an incomplete file over the good one.

The stream already records this in its error indicator, so I read `std::ferror` after the callback. It has to be read before the close, because the `FILE` pointer is invalid afterwards. I put the two calls in a small helper so that this order is fixed in one place. Requiring the callback to check each `fwrite` or `fputs` is the alternative, but one forgotten check brings the problem back, whereas this function sees the stream whatever the callback does. The file choosers use this function, so they get the stricter check without any change to their call.

Take the path `a.gs1` and a callback whose `fwrite` fails but which returns 0. Today, if the close succeeds and `replace` returns 0, the result is 0 and `a.gs1` is short. With the check, `replace` is not called, `a.gs1.tmp` is removed and the result is 2. A callback that writes `data` without error and returns 0 still gives 0, and one that returns 1 still gives 2.

The file must be closed even when the indicator is set, so the close cannot be skipped by short-circuit evaluation. A callback that calls `rewind` or `clearerr` clears the indicator, and then its return value has to report the error. A test can set the indicator by calling `fgetc` on the write-only stream, which common C libraries treat as an error, and then return 0. It should expect 2, the old contents intact, no temporary left and `replace` never called.

@@ -10,6 +10,18 @@
 #include "machine/machine.h"
 
 namespace vimo {
+
+namespace {
+
+// Closes a file that has been written and tells whether the stream stayed free of errors. The
+// error indicator is read before the close: fclose reports its own last flush, and may succeed
+// after an earlier write has failed.
+bool closeWithoutErrors(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
+}  // namespace
 
 std::string folderPart(const std::string& path) {
     const size_t slash = path.rfind('\\');
@@ -67,9 +79,10 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return 1;
     const int32_t written = write(file);
-    // The file is always closed, and a failed close counts as a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (written == 0 && closed && replace(temporary.c_str(), path.c_str()) == 0) return 0;
+    // The file is always closed. A failed close counts as a failed write, and so does a stream
+    // error that `write` did not report.
+    const bool stored = closeWithoutErrors(file);
+    if (written == 0 && stored && replace(temporary.c_str(), path.c_str()) == 0) return 0;
     std::remove(temporary.c_str());
     return 2;
 }
